The client tests check replies and command lines, but nothing checks the message text sent after DATA. If line-end conversion or the doubling of leading dots broke, mail would be damaged or cut short and these tests would still pass. Please cover what the server receives for text with CR LF, bare LF and bare CR line ends, a CR LF pair split between two sends, leading dots, and an unfinished last line. Also check that a refused DATA does not start message text, and that ending the text with a kind other than 'S' leaves the server's reply unread.

The opening comment describes these tests as covering the client's replies and command lines, and that is accurate: no test sends message text. Text is the one part of a conversation where the client alters line ends and leading dots in what the caller hands over. Between a successful SmtpData and SmtpEndData, SocketSend turns each line end into CR LF and puts a second dot in front of a line that begins with one. A mistake there would either damage a message or end it early, and the present tests could not notice it.

The scripted peer suits this job, because it keeps every byte it received and the tests already compare those bytes exactly. The difficulty is its pacing. It sends one reply on connect and one more after each line it receives, and it hangs up on a line once the replies run out. A line of message text is a line like any other to the peer, so a script with a single reply after the one for DATA would break the connection in the middle of a longer message.

The script therefore needs a reply for each text line, although a real server stays silent there. I considered empty strings for those entries, but that depends on how the peer handles a reply of zero bytes, which I would have to check first. Continuation lines avoid the question. If each text line is answered with "250-line" and the final dot with an ordinary last line, everything that piles up during the text forms one multi-line reply, and SmtpEndData reads it as such. Following continuation lines is documented behaviour of the reply reader.

I build that script in TextScript, which takes the number of text lines and the answer to the dot. The number has to be the count of lines on the wire, not in the caller's input, because a bare CR in the input also becomes a line end. The table test gets it by counting line feeds in the expected wire text. This way nobody has to keep a separate number in step with each case.

ConnectForText takes a session through the greeting and DATA with an expectation on each result, so a failure in the setup is reported as such. It builds on Connect, which leaves the greeting unread. SendText wraps one SocketSend call and reports whether the return value equals the size of the piece. That comparison is worth having in each case, since SocketSend promises the number of the caller's bytes, while the number of bytes on the wire can be larger or smaller.

Take the input "one\ntwo\n" as an example. It has eight bytes, and the server should get "one\r\ntwo\r\n", which has ten, while SocketSend still returns 8. With the present tests, a client that passed the bare line feeds through would go unnoticed. With the new case, the received bytes must equal "DATA\r\none\r\ntwo\r\n.\r\n", so the same fault fails the comparison, and the message carries the name of the case.

The split cases matter most, because they depend on state that the session keeps between two calls. For the pieces "one\r" and "\ntwo\r\n", the CR already goes out as CR LF, so the line feed that opens the second piece must not produce an empty line. The expected wire text is "one\r\ntwo\r\n". The second call writes fewer bytes than the six it was given, yet it must still return 6.

Leading dots need the same care. A text of ".one\r\n.\r\n" has to arrive as "..one\r\n..\r\n", which pins down both the very first line and a line that consists of a dot alone. A dot that opens a piece is doubled only if the piece also opens a line: "one\r" followed by ".two\r\n" gives "one\r\n..two\r\n", but "one" followed by ".two\r\n" gives "one.two\r\n". The last pair guards against a client that treats the start of each call as the start of a line.

The unfinished last line is the remaining text case. For "one\r\ntwo" the server must see "two\r\n" before the closing dot, because otherwise the dot would stick to the last word and the message would never end. The script again comes from the wire text, so it holds two continuation lines for this case although the input has only one line end.

A refused DATA is the opposite situation. After a 554 the session must not be in text mode, so bytes given to SocketSend should go out as they are. I send ".raw\r\n" and expect it unchanged in the received bytes, where text mode would make it "..raw\r\n". The line ends with CR LF on purpose: the peer then certainly sees a complete line and answers it, and the test reads that reply before it closes the session.

The kind letter also changes how the text ends. SmtpEndData reads the server's answer for 'S' and returns 0 for another kind as soon as the closing line is sent. To make this visible, the script answers the dot with "554 no". The call with 'L' must return kSmtpOk, and the following SmtpReadReply must return kSmtpNegativeReply. If SmtpEndData consumed the answer, it would return the negative result itself, so the two checks together pin the behaviour from both sides.

The explanation of how reply lists match sent lines also has to grow, since a reader who writes the next text test will otherwise forget to count the text lines and the closing dot. The opening comment should name message text too. The new cases use std::vector, std::string, std::string_view and std::count directly, so I include their headers rather than rely on the client header for them. No existing check needs to change, and the cases stay on the loopback peer with the kQuick time limits, so they should add little running time.

@@ -1,7 +1,12 @@
-// The client's replies and command lines against a scripted peer.
+// The client's replies, command lines and message text against a scripted peer.
 #include "engine/smtp/smtp_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/smtp/tests/smtp_peers.h"
 
@@ -13,8 +18,9 @@
 // Runs the SMTP client against a scripted loopback server and checks its result codes together
 // with the exact bytes the server got. The server sends its first reply on connect and one more
 // after each line it receives, so a test's reply list has to match the lines the client will send,
-// in order. Received() waits for the server thread, so a test closes its session before it asks
-// for the bytes.
+// in order. Each line of message text is such a line, and so is the "." that ends the text.
+// Received() waits for the server thread, so a test closes its session before it asks for the
+// bytes.
 constexpr SmtpTimeouts kQuick{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
                               std::chrono::milliseconds(5000)};
 
@@ -22,6 +28,20 @@
 // that pass false expect the open call to consume the greeting.
 SmtpSession Connect(const ScriptedPeer& peer) {
   return SmtpOpenSession("127.0.0.1", 'S', peer.Port(), "", true, kQuick);
+}
+
+// Takes the session through the greeting and DATA, so that SocketSend writes message text.
+SmtpSession ConnectForText(const ScriptedPeer& peer) {
+  SmtpSession session = Connect(peer);
+  EXPECT_EQ(SmtpReadReply(session, 'S'), kSmtpOk);
+  EXPECT_EQ(SmtpData(session, 'S'), kSmtpOk);
+  return session;
+}
+
+// One SocketSend call; true when it reports all of the caller's bytes as taken.
+bool SendText(SmtpSession& session, std::string_view text) {
+  return SocketSend(session, text.data(), static_cast<uint32_t>(text.size())) ==
+         static_cast<int64_t>(text.size());
 }
 
 struct ReplyCase {
@@ -29,6 +49,21 @@
   const char* reply;
   int result;
 };
+
+struct TextCase {
+  const char* name;
+  std::vector<std::string_view> pieces;  // one SocketSend call each
+  std::string_view wire;                 // the text as the server gets it, without the final "."
+};
+
+// The replies for one message whose text is `lines` lines on the wire. The text lines are
+// answered with "-" lines, so these and `last`, the answer to the ".", make up one reply.
+std::vector<std::string> TextScript(size_t lines, const char* last) {
+  std::vector<std::string> replies{"220 hi\r\n", "354 go ahead\r\n"};
+  replies.insert(replies.end(), lines, "250-line\r\n");
+  replies.emplace_back(last);
+  return replies;
+}
 
 TEST(SmtpReadReply, ResultFollowsTheFinalLine) {
   const ReplyCase cases[] = {
@@ -89,6 +124,18 @@
   EXPECT_EQ(peer.Received(), "");
 }
 
+TEST(SmtpCommands, ARefusedDataDoesNotStartMessageText) {
+  ScriptedPeer peer({"220 hi\r\n", "554 no\r\n", "250 ok\r\n"});
+  SmtpSession session = Connect(peer);
+  ASSERT_EQ(SmtpReadReply(session, 'S'), kSmtpOk);
+  EXPECT_EQ(SmtpData(session, 'S'), kSmtpNegativeReply);
+  // As message text this line would get a second dot.
+  EXPECT_TRUE(SendText(session, ".raw\r\n"));
+  EXPECT_EQ(SmtpReadReply(session, 'S'), kSmtpOk);
+  SocketClose(session);
+  EXPECT_EQ(peer.Received(), "DATA\r\n.raw\r\n");
+}
+
 TEST(SmtpCommands, QuitAndCloseClosesAfterANegativeReply) {
   ScriptedPeer peer({"220 hi\r\n", "554 not now\r\n"});
   SmtpSession session = Connect(peer);
@@ -96,6 +143,41 @@
   SmtpQuitAndClose(session, 'S', true);
   EXPECT_FALSE(session.IsOpen());
   EXPECT_EQ(peer.Received(), "QUIT\r\n");
+}
+
+TEST(SmtpMessageText, LineEndsAndLeadingDotsAreConverted) {
+  const TextCase cases[] = {
+      {"CR LF line ends", {"one\r\ntwo\r\n"}, "one\r\ntwo\r\n"},
+      {"bare LF line ends", {"one\ntwo\n"}, "one\r\ntwo\r\n"},
+      {"bare CR line ends", {"one\rtwo\r"}, "one\r\ntwo\r\n"},
+      {"CR LF split between calls", {"one\r", "\ntwo\r\n"}, "one\r\ntwo\r\n"},
+      {"leading dots", {".one\r\n.\r\n"}, "..one\r\n..\r\n"},
+      {"piece and line begin with a dot", {"one\r", ".two\r\n"}, "one\r\n..two\r\n"},
+      {"only the piece begins with a dot", {"one", ".two\r\n"}, "one.two\r\n"},
+      {"unfinished last line", {"one\r\ntwo"}, "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = std::count(c.wire.begin(), c.wire.end(), '\n');
+    ScriptedPeer peer(TextScript(static_cast<size_t>(lines), "250 taken\r\n"));
+    SmtpSession session = ConnectForText(peer);
+    for (const std::string_view piece : c.pieces) {
+      EXPECT_TRUE(SendText(session, piece)) << c.name;
+    }
+    EXPECT_EQ(SmtpEndData(session, 'S'), kSmtpOk) << c.name;
+    SocketClose(session);
+    EXPECT_EQ(peer.Received(), "DATA\r\n" + std::string(c.wire) + ".\r\n") << c.name;
+  }
+}
+
+TEST(SmtpMessageText, AnotherKindLeavesTheReplyUnread) {
+  ScriptedPeer peer(TextScript(1, "554 no\r\n"));
+  SmtpSession session = ConnectForText(peer);
+  EXPECT_TRUE(SendText(session, "one\r\n"));
+  EXPECT_EQ(SmtpEndData(session, 'L'), kSmtpOk);
+  // The refusal is still there for the caller to read.
+  EXPECT_EQ(SmtpReadReply(session, 'L'), kSmtpNegativeReply);
+  SocketClose(session);
+  EXPECT_EQ(peer.Received(), "DATA\r\none\r\n.\r\n");
 }
 
 TEST(SmtpOpenSession, AFailedGreetingClosesWithoutQuit) {
